In the supplies and services tab, the lists for type, official and funding source open only on a mouse press, so a clerk working from the keyboard cannot use them. Let Down in one of these fields open its list, when it has rows, on the value the supply holds, or on the first row if there is none. Enter should store the highlighted row and close the list, moving on to the CUI field after the type. Esc or Tab should close it and store nothing. A focused list that the form hides should return the focus to its field. Mouse behaviour stays as it is.

The three choosers of this form are wired through alClic, which runs its action when the user presses the mouse on the field. That is the only trigger they have: the lambda hides every list and calls mostraSotto for the one that belongs to the field. Nothing in this wiring reacts to a key, so a clerk who reaches the official's box with Tab has no way to bring up LstResponsabili. The choice itself is also tied to the mouse, because the values are written from itemClicked and clicked.

This matters most for the official and the funding source. Their boxes are read-only, so the list is the only way to fill them, while the type can at least be typed. The clerk therefore has to leave the keyboard twice for each supply, and someone who cannot use a mouse cannot complete the row at all.

I want the keys to follow the habits of a drop-down box: Down opens, the arrows move, Enter takes the row, and Esc gives up. Alt+Down works too, since only Ctrl and Meta combinations are passed over. A QLineEdit has no use of its own for Down in a single line, so claiming that key takes nothing away from someone typing in the type field.

The class declaration stays as it is, so I put the key handling in a small QObject, TastiScelta, local to this source file. It installs itself as an event filter on a field and on its list. It needs no signals, hence no Q_OBJECT. One instance per chooser receives the field, the list, the control that takes the focus after a choice, and three functions: how to open, which row is current, and how to store a row. Three separate copies of the key logic would soon drift apart.

The opening code must not be duplicated either. I name the three existing lambdas apriTipologia, apriResponsabile and apriFonte, and pass each of them both to alClic and to its TastiScelta. A list opened by a key then gets the same position and height as one opened by a press, and the other lists are hidden first in both cases. Storing goes through tipologiaCliccata, responsabileCliccato and fonteCliccata, which the mouse signals already call, so both paths write the same fields and report failures in the same way.

Once the list is open I move the focus into it, instead of driving it from the field. The list then handles the arrows, Page Up, Page Down, Home, End and search by letter itself. There is also a reason on the data side: FieldBinder stores what was typed in a box when the box is left. If the clerk types half a word in the type field and then presses Down, the text is stored as the focus leaves, and the choice made afterwards replaces it. If the field kept the focus, the typed text could still be pending and could overwrite the chosen value later.

The highlighted row needs care. With the mouse it is only a hint, because the click names the row to write. With Enter, the highlighted row is the one that gets written. The click handler for the official highlights m_responsabili.recNo(), the position of the officials' query, which is not necessarily the official of the current supply. If the keyboard took that row, Down followed by Enter could silently assign another person.

So after opening by key I set the current row from the supply itself. For the type and the source I look up the text shown in the box among the list's items. For the official I compare Id_Responsabile across the rows with valueAt, which reads without moving the query. When nothing matches I start on the first row, so the highlight left over from a previous supply is not reused. The mouse path keeps its recNo highlight, because no wrong value can come from it.

Take a supply whose Id_Responsabile is 7, held by row 2 of the officials, while the officials' query stands on row 0. Today, pressing Down in the official's box opens nothing, and a mouse press opens the list with row 0 highlighted. With the new handling, Down opens the list on row 2. Enter at that point stores 7 again, Down and Enter store the official of row 3 if there is one, and Esc leaves 7 alone.

For the type, take a supply that holds "Servizi". Down opens LstTipologia on row 0, a second Down moves to row 1, and Enter calls tipologiaCliccata(1). The list closes and the focus goes to EdtCUI, which is also where the double click sends it. For the official and the source there is no such follow-on field, so the focus returns to the field itself. I close the list before storing, so that an error box does not appear over a list that is still open.

Several edge cases follow. A list without rows, such as the officials while their query is closed, does not open by key, because it would take the focus and offer nothing. Enter with no current row is swallowed without storing; this matters for the source, where fonteCliccata receives a row number and -1 is not a choice the clerk made. Tab and Shift+Tab inside the list close it and return to the field, and the next Tab moves on from there. Esc also works in the field while its list is visible, so a list opened with the mouse can be dismissed.

Enter and Esc may also be shortcuts of the surrounding window. Qt sends a ShortcutOverride event before it treats a key as a shortcut, so the filter accepts that event for the keys it is about to handle and acts only on the KeyPress that follows. Without this, Esc in an open list could trigger a window action instead of closing the list.

Because a list can now hold the focus as a matter of course, hiding it has a consequence. Qt passes the focus of a hidden widget to the next control in the tab order, which could lie outside this form. nascondiScelte also runs when qrForniture emits reset, so it now returns the focus to the field before hiding a list that has it. TastiScelta does the same when it closes a list, setting the focus first and hiding afterwards.

A test should send Down to EdtResponsabile with the two queries standing on different officials, and check that the current index is that of the supply's own official. It should then check that Esc leaves Id_Responsabile alone, that moving and pressing Enter writes the new one, and that Enter in LstTipologia stores the item's text, hides the list and focuses EdtCUI. One more case should emit a reset while LstFonti has the focus and expect EdtFonte to receive it. These checks need an active window, since the focus moves only there.

@@ -2,7 +2,8 @@
  * Builds the supplies and services tab: a grid of descriptions on the left and, on the right,
  * fields bound to the current row of qrForniture. FieldBinder writes most fields, and the amount
  * goes through CampoImporto. Type, official and funding source are filled by pick lists that drop
- * down under a clicked field and write the chosen value into the row. The toolbar handlers require
+ * down under a clicked field, or under the focused one when Down is pressed in it, and write the
+ * chosen value into the row (see TastiScelta for the keys). The toolbar handlers require
  * a filled Descrizione before appending or saving, and they report failures through Prompts.
  */
 #include "tolvschede/editor/forniture.h"
@@ -16,19 +17,124 @@
 #include "tolvschede/editor/scelte.h"
 #include "tolvschede/editor/schedelogica.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tolvschede {
 
 namespace {
 
 const QString kMessaggio = QStringLiteral("Messaggio");
+
+// A field with its chooser, as the keyboard needs them.
+struct Scelta {
+    QWidget* campo;
+    QAbstractItemView* lista;
+    QWidget* dopo;                   // takes the focus once a row is chosen
+    std::function<void()> apri;      // shows the list under the field
+    std::function<int()> rigaAttuale; // the row of the value the supply holds, -1 when none
+    std::function<void(int)> scegli; // stores a row
+};
+
+// Works a chooser from the keyboard. In the field, Down opens the list and moves the focus into it.
+// In the list, the arrows move, Enter stores the highlighted row and closes, Esc and Tab close
+// without storing. Esc in the field closes a list that the mouse opened.
+class TastiScelta : public QObject {
+public:
+    TastiScelta(Scelta scelta, QObject* parent) : QObject(parent), m_scelta(std::move(scelta)) {
+        m_scelta.campo->installEventFilter(this);
+        m_scelta.lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool premuto = event->type() == QEvent::KeyPress;
+        if (!premuto && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Azione azione = azioneDi(watched, *static_cast<QKeyEvent*>(event));
+        if (azione == Azione::Nessuna)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (premuto)
+            esegui(azione);
+        return true;
+    }
+
+private:
+    enum class Azione { Nessuna, Apri, Scegli, Chiudi };
+
+    Azione azioneDi(const QObject* watched, const QKeyEvent& tasto) const {
+        if (tasto.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return Azione::Nessuna;
+        const bool inLista = watched == m_scelta.lista;
+        switch (tasto.key()) {
+        case Qt::Key_Down:
+            // An empty list would take the focus and offer nothing.
+            return !inLista && m_scelta.lista->model()->rowCount() > 0 ? Azione::Apri : Azione::Nessuna;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inLista ? Azione::Scegli : Azione::Nessuna;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return inLista ? Azione::Chiudi : Azione::Nessuna;
+        case Qt::Key_Escape:
+            return inLista || m_scelta.lista->isVisible() ? Azione::Chiudi : Azione::Nessuna;
+        default:
+            return Azione::Nessuna;
+        }
+    }
+
+    void esegui(Azione azione) {
+        const int riga = m_scelta.lista->currentIndex().row();
+        if (azione == Azione::Apri) {
+            m_scelta.apri();
+            // Enter stores the highlighted row, so the list starts on the supply's own value.
+            const int attuale = qMax(m_scelta.rigaAttuale(), 0);
+            m_scelta.lista->setCurrentIndex(m_scelta.lista->model()->index(attuale, 0));
+            m_scelta.lista->setFocus();
+        } else if (azione == Azione::Chiudi) {
+            chiudi(m_scelta.campo);
+        } else if (riga >= 0) {
+            chiudi(m_scelta.dopo);
+            m_scelta.scegli(riga);
+        }
+    }
+
+    // The focus moves first: hiding a focused list would pass it to the next control.
+    void chiudi(QWidget* verso) {
+        verso->setFocus();
+        m_scelta.lista->hide();
+    }
+
+    Scelta m_scelta;
+};
+
+// The row of a list of fixed items that reads `testo`; -1 when none does.
+int rigaDi(const QListWidget* lista, const QString& testo) {
+    const QList<QListWidgetItem*> voci = lista->findItems(testo, Qt::MatchFixedString);
+    return voci.isEmpty() ? -1 : lista->row(voci.first());
+}
+
+// The row of the current supply's official, found without moving either query; -1 when there is none.
+int rigaResponsabile(const data::Query& responsabili, const data::Query& forniture) {
+    const QString id = forniture.value(u"Id_Responsabile").toString();
+    if (id.isEmpty() || !responsabili.isOpen())
+        return -1;
+    for (int r = 0; r < responsabili.rowCount(); ++r)
+        if (responsabili.valueAt(r, u"Id_Responsabile").toString() == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -109,24 +215,27 @@
         fonti.append(f.testo);
     LstFonti = listaScelta(this, fonti);
 
-    // Each field's click first hides every list, so at most one list is shown, under the clicked
-    // field.
-    alClic(EdtTipologia, [this] {
+    // Opening a list first hides every list, so at most one is shown, under its field. A click and
+    // the keyboard open it the same way.
+    const auto apriTipologia = [this] {
         nascondiScelte();
         mostraSotto(LstTipologia, EdtTipologia, altezzaScelta(LstTipologia, 35, 2));
-    });
-    alClic(EdtResponsabile, [this] {
+    };
+    const auto apriResponsabile = [this] {
         nascondiScelte();
         // When the officials' query is open, the list's current row is set from that query's
         // position before the list is shown.
         if (m_responsabili.isOpen())
             LstResponsabili->setCurrentIndex(LstResponsabili->model()->index(m_responsabili.recNo(), 0));
         mostraSotto(LstResponsabili, EdtResponsabile, 70);
-    });
-    alClic(EdtFonte, [this] {
+    };
+    const auto apriFonte = [this] {
         nascondiScelte();
         mostraSotto(LstFonti, EdtFonte, altezzaScelta(LstFonti, 80, int(fontiForniture().size())));
-    });
+    };
+    alClic(EdtTipologia, apriTipologia);
+    alClic(EdtResponsabile, apriResponsabile);
+    alClic(EdtFonte, apriFonte);
     connect(LstTipologia, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { tipologiaCliccata(LstTipologia->row(i)); });
     // A single click has already written the value. The double click only closes the list and, for
@@ -141,6 +250,20 @@
     connect(LstFonti, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { fonteCliccata(LstFonti->row(i)); });
     connect(LstFonti, &QListWidget::itemDoubleClicked, LstFonti, &QWidget::hide);
+    // The same choosers from the keyboard: official and source are read-only boxes, which only their
+    // lists can fill. After the type the focus moves on to the CUI field, as after a double click.
+    new TastiScelta({EdtTipologia, LstTipologia, EdtCUI, apriTipologia,
+                     [this] { return rigaDi(LstTipologia, EdtTipologia->text()); },
+                     [this](int r) { tipologiaCliccata(r); }},
+                    this);
+    new TastiScelta({EdtResponsabile, LstResponsabili, EdtResponsabile, apriResponsabile,
+                     [this] { return rigaResponsabile(m_responsabili, m_forniture); },
+                     [this](int r) { responsabileCliccato(r); }},
+                    this);
+    new TastiScelta({EdtFonte, LstFonti, EdtFonte, apriFonte,
+                     [this] { return rigaDi(LstFonti, EdtFonte->text()); },
+                     [this](int r) { fonteCliccata(r); }},
+                    this);
     // A list reopened on other rows has nothing to choose from until its field is clicked again.
     connect(&qrForniture, &data::Query::reset, this, &Forniture::nascondiScelte);
 }
@@ -158,9 +281,15 @@
 }
 
 void Forniture::nascondiScelte() {
-    for (QWidget* w : {static_cast<QWidget*>(LstTipologia), static_cast<QWidget*>(LstResponsabili),
-                       static_cast<QWidget*>(LstFonti)})
-        w->hide();
+    // A list that holds the focus gives it back to its field; hidden with it, the list would pass it
+    // to the next control, perhaps outside this form.
+    const std::pair<QWidget*, QWidget*> scelte[] = {
+        {LstTipologia, EdtTipologia}, {LstResponsabili, EdtResponsabile}, {LstFonti, EdtFonte}};
+    for (const auto& [lista, campo] : scelte) {
+        if (lista->hasFocus())
+            campo->setFocus();
+        lista->hide();
+    }
 }
 
 bool Forniture::ApplyForniture() {
